The two-key track that the interpolation checks use always has its keys at frames 0 and 10, and its last key is always linear. The eased and held curves are therefore checked for one position only, and no check evaluates a track with several differently shaped segments. A mistake in how a frame is measured from its key, or in which key's mode applies, could go unnoticed. Please cover shifted segments, every mode on the last key, a track with several segments, and adding a key at the shown value on linear and held curves. Existing expectations must stay.

The helper twoKeys takes only a mode. It writes 1.0 with that mode at frame 0 and 3.0 with mode 0 at frame 10. The table of modes evaluates every case on that one track, so the case frame, the absolute frame and the distance from the first key are always the same number. The last key's mode is never anything but 0 there.

That coincidence can hide two kinds of mistake. An evaluation that divides the absolute frame by the segment length, without subtracting the first key's frame, gives the right curve when the first key is at 0. An evaluation that picks the mode of the wrong key can only be caught when the keys carry different modes in known places. According to the header, a mode is the curve of the segment from its key to the next one, so these checks should pin exactly that rule.

I give twoKeys two optional arguments, firstFrame and lastMode, with defaults that build the same track as today. Calls that pass only a mode therefore keep their meaning. I prefer this to a second helper, because the expected values in the table depend only on the mode and the distance from the first key. The same table can then serve every position, and no number has to be copied. The case frame simply becomes an offset from firstFrame.

Take mode 2 at case frame 5, where the expected value is 2.5. At present this is a single evaluation at frame 5 with keys at 0 and 10. With the keys moved to 400 and 410 the evaluation happens at frame 405, and with the keys at -25 and -15 it happens at frame -20; both must still give 2.5. An evaluation that forgot the subtraction would use 40.5 instead of 0.5 for frame 405 and fail clearly. I keep position 0 in the list so that the present checks remain, and I run each position with every mode on the last key. The failure message has to name the position and the last mode too, otherwise a failing combination would be hard to find.

The ends need a smaller addition. The existing loop checks frames -5, 0, 10 and 1000 with a linear last key, and I leave those four expectations alone. Beside them I evaluate frames 10 and 1000 on a track whose last key has the same mode as its first. No segment follows the last key, so both frames must give exactly 3.0.

Two keys cannot show that each segment uses its own key's mode and length, so I also want a track with four keys. It eases in from 1.0 at frame 0 to 3.0 at frame 8, eases out to -1.0 at frame 28, holds, and ends with 5.0 at frame 32. Frame 4 is halfway through the first segment and gives 1.5. Frame 13 is a quarter of the way through the second and gives 3 - 4 * (1 - 0.75²), which is 1.25; the ease-in curve would give 2.75 there. Frame 31 must still show -1.0. I choose lengths 8, 20 and 4 so that the fractions are exact in binary and rounding plays no part in the expected numbers.

The last check ties addKey to evaluation. The header says that a new key takes the value shown and the mode of the nearest key before it. On a linear or held segment this means that the split must not change what any frame shows. With the hold mode, a key added at frame 1 has the value 1.0 and must also hold; if it became linear instead, frame 5 would rise above 1.0. I limit this check to those two modes, because splitting an eased segment restarts the easing and really does change the curve.

The split comparison uses a tolerance of 1e-5 rather than 1e-6. The inserted value is already rounded once, and the evaluation after the split rounds again, so a slightly wider margin avoids depending on the exact order of the float operations. It is still far below the effect of a wrong mode or a wrong segment. All the expectations follow from the header's rules and the existing table, so the track code itself needs no change.

@@ -17,11 +17,12 @@
 
 using nlohmann::json;
 
-// The mode sits on the first key and decides how frames 1 to 9 move from 1.0 to 3.0.
-ParameterTrack twoKeys(int32_t mode) {
+// The mode sits on the first key and decides how the nine frames after it move from 1.0 to 3.0.
+// The last key comes ten frames after the first; no segment follows it, so lastMode has no effect.
+ParameterTrack twoKeys(int32_t mode, int firstFrame = 0, int32_t lastMode = kInterpolationLinear) {
   ParameterTrack track;
-  track.keys[0] = {1.0f, mode};
-  track.keys[10] = {3.0f, 0};
+  track.keys[firstFrame] = {1.0f, mode};
+  track.keys[firstFrame + 10] = {3.0f, lastMode};
   return track;
 }
 
@@ -40,7 +41,13 @@
       {7, 5, 2.0f},   {-1, 2, 1.4f},  // unknown modes are linear
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(twoKeys(c.mode).evaluate(c.frame, -1.0f), c.expected, 1e-6f) << "mode " << c.mode << " frame " << c.frame;
+    // The case frame counts from the first key, so moving both keys together changes no value.
+    for (int firstFrame : {-25, 0, 400}) {
+      for (int32_t lastMode = 0; lastMode < kInterpolationModeCount; ++lastMode) {
+        EXPECT_NEAR(twoKeys(c.mode, firstFrame, lastMode).evaluate(firstFrame + c.frame, -1.0f), c.expected, 1e-6f)
+            << "mode " << c.mode << " frame " << c.frame << " first " << firstFrame << " last mode " << lastMode;
+      }
+    }
   }
 }
 
@@ -53,6 +60,9 @@
     EXPECT_EQ(track.evaluate(0, 0.0f), 1.0f);
     EXPECT_EQ(track.evaluate(10, 0.0f), 3.0f);
     EXPECT_EQ(track.evaluate(1000, 0.0f), 3.0f);
+    // The last key's own mode does not matter either.
+    EXPECT_EQ(twoKeys(mode, 0, mode).evaluate(10, 0.0f), 3.0f);
+    EXPECT_EQ(twoKeys(mode, 0, mode).evaluate(1000, 0.0f), 3.0f);
   }
   ParameterTrack single;
   single.keys[4] = {7.5f, kInterpolationEaseIn};
@@ -67,6 +77,37 @@
   // The keys are 2^32-1 frames apart, more than an int holds; frame 0 sits about halfway between
   // them, giving 0.5.
   EXPECT_NEAR(extremes.evaluate(0, -1.0f), 0.5f, 1e-6f);
+}
+
+TEST(ParameterTrack, EachKeyShapesItsOwnSegment) {
+  ParameterTrack track;
+  track.keys[0] = {1.0f, kInterpolationEaseIn};
+  track.keys[8] = {3.0f, kInterpolationEaseOut};
+  track.keys[28] = {-1.0f, kInterpolationHold};
+  track.keys[32] = {5.0f, 0};
+  // Frame 4 is 1+2*0.5² = 1.5, and frame 13, a quarter into the second segment, is
+  // 3-4*(1-0.75²) = 1.25. Frame 31 still holds -1.0.
+  const std::map<int, float> expected = {{0, 1.0f},  {4, 1.5f},   {8, 3.0f},   {13, 1.25f},
+                                         {18, 0.0f}, {28, -1.0f}, {31, -1.0f}, {32, 5.0f}};
+  for (const auto& entry : expected) {
+    EXPECT_NEAR(track.evaluate(entry.first, -9.0f), entry.second, 1e-6f) << "frame " << entry.first;
+  }
+}
+
+TEST(ParameterTrack, AddingTheShownValueKeepsLinearAndHeldCurves) {
+  // The new key lies on the curve and copies the mode before it, so no frame shows another value.
+  for (int32_t mode : {kInterpolationLinear, kInterpolationHold}) {
+    const ParameterTrack before = twoKeys(mode);
+    for (int added = 1; added < 10; ++added) {
+      ParameterTrack split = before;
+      split.addKey(added, before.evaluate(added, -1.0f));
+      ASSERT_EQ(split.keys.size(), 3u);
+      for (int frame = 0; frame <= 10; ++frame) {
+        EXPECT_NEAR(split.evaluate(frame, -1.0f), before.evaluate(frame, -1.0f), 1e-5f)
+            << "mode " << mode << " added " << added << " frame " << frame;
+      }
+    }
+  }
 }
 
 TEST(ParameterTrack, EditorOperations) {
